When a device refuses the line settings that CSerialPort::Open asks for, Open still reports success, but it makes no second attempt with the settings the device might accept. One unsupported item, such as a parity mode, can therefore cost the caller the baud rate as well, and the launcher then talks at the wrong speed. If the settings are refused as a whole, Open should still put the baud rate, the character format and the flow-control settings into force wherever the device takes them. Devices that accept everything should see no difference, and Open should still return true.

Open reads the port's current Dcb, overwrites the fields it cares about and hands the whole block to SetCommState once. The return value of that call is dropped. Whatever the device says, Open goes on to the time-outs, the event mask and the purge, and then returns true.

Ignoring the result is partly deliberate. The declared contract of Open is that it fails when the device does not open, and that the line set-up afterwards is done as well as the device allows. The single call does not live up to the second half of that, because it treats the baud rate, the character format and the flow control as one unit. SetCommState reports a real tty's refusal, but Open does nothing with the report.

Suppose the device stands at 9600 baud, 8 data bits, no parity and one stop bit, and a caller asks for 115200 baud, 7 data bits and odd parity. If the adapter cannot do that format, the present code makes one SetCommState call, gets an error and discards it. The line then probably stays at 9600, although the adapter would have taken 115200. The caller sees true from Open and afterwards only silence or garbage.

The launcher's dialog opens ports with a baud rate taken from a table row, sends a request and checks the length of the reply. A wrong rate there looks exactly like a missing device, so the rate is worth saving even when something else in the block is refused.

I want to keep the whole block as the first attempt. A device that accepts it gets the same single SetCommState call with the same values as today, and no intermediate combination ever reaches the line. Applying the settings group by group from the start would be simpler to write, but it would put every ordinary device through two extra changes of settings for no gain.

Only after a refusal do I go through the groups. Each step starts from the last block that the device accepted, which at first is the one read from it, and assigns one more group. If SetCommState succeeds, that block becomes the new base. If it fails, the base stays as it was and the next group is tried on top of it. In the example, the baud step is accepted, the format step is refused, and the flow-control step goes out with 115200 and the old 8N1 format. The line ends at 115200 8N1 with flow control off, after four calls in total.

The grouping needs some care. Data bits, parity and stop bits describe one character frame, and taking 7 data bits without the parity bit that was asked for would give a format nobody wants, so these three stand or fall together. The DTR and RTS control modes belong with the CTS, DSR and XON/XOFF flags, because a driver may treat RTS and CTS handshaking as one mode and refuse a mixture of old and new values. EofChar has no natural home, so it goes with that last group. The baud rate is a group of its own and comes first, since it matters most to a caller.

A refused attempt can leave uncertainty about what is in force, because a driver may have applied some of the block before it reported the error. When a later group succeeds, its block is complete and settles the matter. When the last attempt is the refused one, nothing follows it, so I send the last accepted block once more. If the example device refused the flow-control group as well, that fifth call would restore 115200 8N1 with the device's own flow control. If all three groups are refused, the block sent is the one that was read at the start.

GetCommState can fail too, and its result is ignored today. In that case the Dcb keeps its defaults, which are 9600 8N1 without flow control, and the requested fields are written over them. I leave that as it is. The fallback then builds on those defaults, which is the same base that the present single call uses.

I considered returning false when the settings are not fully accepted. That would break the contract of Open and could turn away ports that work today, for example where a device refuses a detail that the caller does not depend on. Reporting which groups were taken would need a wider interface than Open has now, and the need here is only to get the best line the device offers. A short comment at the return should say that true is intended even after a partial set-up, so that nobody later mistakes it for an oversight.

For the code, I prefer to move the field assignments out of Open into one small function per group, and to build the full block by running all of them. The first attempt and the fallback then share a single list of fields. Keeping the assignments in Open and copying groups from a finished Dcb would mean naming each field twice, and a field added in one place could be missed in the other. The comment about reading the current settings first moves along with the call it explains.

The steps that follow in Open keep their place. The purge still comes after the last change of settings, which matters slightly more now, because bytes that arrive during the extra attempts may have been received at the wrong speed or format. It clears both directions, so such bytes do not reach the first Read.

A test should pin down three cases with a port that can be made to refuse chosen settings. With nothing refused, there is exactly one SetCommState call and it carries all the requested values. With the format refused, the line ends with the requested baud rate and flow control, the former format, and true from Open. With the flow-control group refused, the last block sent equals the last accepted one. How the platform layer's fault seam can provoke such refusals still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a serial device, sets up its line and moves bytes with a time limit on each transfer. Open
  * leaves the port in m_hPort, where null means closed, and selects the received-character event
  * that WaitForInput later waits on. Read alternates between draining the receive queue and
- * WaitForInput until it has enough bytes or its time is up.
+ * WaitForInput until it has enough bytes or its time is up. When a device refuses the line
+ * settings as one block, Open offers them again in groups and keeps those that the device takes.
  */
 #include "CSerialPort.h"
 
@@ -16,6 +17,65 @@
 
 namespace {
 constexpr uint32_t kTimeoutMs = 400;
+
+// The part of the line settings that the caller of Open chooses.
+struct LineRequest {
+  uint32_t baud;
+  uint8_t byteSize;
+  uint8_t parity;
+  uint8_t stopBits;
+};
+
+// Each Assign function fills in one group of settings that a device can take or refuse by itself.
+void AssignBaudRate(plat::Dcb& dcb, const LineRequest& request) { dcb.BaudRate = request.baud; }
+
+// These three describe one character frame: 7 data bits without the parity asked for would be a
+// format that nobody wants.
+void AssignFrame(plat::Dcb& dcb, const LineRequest& request) {
+  dcb.ByteSize = request.byteSize;
+  dcb.Parity = request.parity;
+  dcb.StopBits = request.stopBits;
+}
+
+// The DTR and RTS modes go with the flow-control flags, because a driver may treat RTS and CTS
+// handshaking as one mode and refuse a mixture.
+void AssignFlowControl(plat::Dcb& dcb, const LineRequest&) {
+  dcb.fOutxCtsFlow = false;
+  dcb.fOutxDsrFlow = false;
+  dcb.fDtrControl = plat::DTR_CONTROL_ENABLE;
+  dcb.fDsrSensitivity = false;
+  dcb.fOutX = false;
+  dcb.fInX = false;
+  dcb.fRtsControl = plat::RTS_CONTROL_ENABLE;
+  dcb.EofChar = 0;
+}
+
+using AssignGroup = void (*)(plat::Dcb&, const LineRequest&);
+// In the order in which they are offered after a refusal; the baud rate matters most.
+constexpr AssignGroup kLineGroups[] = {AssignBaudRate, AssignFrame, AssignFlowControl};
+
+// Offers the device all the settings at once and, if it refuses them, one group after the other.
+void SetUpLine(plat::SerialPort& port, const LineRequest& request) {
+  plat::Dcb accepted;
+  // The current settings are read first so that fields not assigned by any group keep the
+  // device's values.
+  port.GetCommState(accepted);
+
+  plat::Dcb wanted = accepted;
+  for (const AssignGroup assign : kLineGroups) assign(wanted, request);
+  if (port.SetCommState(wanted) == plat::ERROR_SUCCESS) return;
+
+  bool lastRefused = false;
+  for (const AssignGroup assign : kLineGroups) {
+    plat::Dcb next = accepted;
+    assign(next, request);
+    lastRefused = port.SetCommState(next) != plat::ERROR_SUCCESS;
+    if (!lastRefused) accepted = next;
+  }
+  // A driver may have applied some of a block before refusing it, so a refusal at the very end is
+  // followed by the last block that was taken.
+  if (lastRefused) port.SetCommState(accepted);
+}
 }
 
 CSerialPort::CSerialPort() : m_inputEvent(std::make_unique<plat::Event>(true, false)) {}
@@ -33,23 +93,7 @@
   if (plat::SerialPort::Open(device, true, port) != 0 || !port) return false;
   m_hPort = std::move(port);
 
-  plat::Dcb dcb;
-  // The current settings are read first so that fields not assigned below keep the device's
-  // values.
-  m_hPort->GetCommState(dcb);
-  dcb.BaudRate = baud;
-  dcb.ByteSize = byteSize;
-  dcb.Parity = parity;
-  dcb.StopBits = stopBits;
-  dcb.fOutxCtsFlow = false;
-  dcb.fOutxDsrFlow = false;
-  dcb.fDtrControl = plat::DTR_CONTROL_ENABLE;
-  dcb.fDsrSensitivity = false;
-  dcb.fOutX = false;
-  dcb.fInX = false;
-  dcb.fRtsControl = plat::RTS_CONTROL_ENABLE;
-  dcb.EofChar = 0;
-  m_hPort->SetCommState(dcb);
+  SetUpLine(*m_hPort, LineRequest{baud, byteSize, parity, stopBits});
 
   plat::CommTimeouts timeouts;
   // With the multipliers at zero the limit stays 400 ms whether 1 byte or 1000 are asked for.
@@ -66,6 +110,7 @@
   uint32_t errors = 0;
   plat::ComStat stat;
   m_hPort->ClearCommError(&errors, &stat);
+  // The port counts as open even where the device took only some of the line settings.
   return true;
 }
 
